The configuration tests for the QDC plugin send one configuration to a fresh simulated board. A case that expects zero or a one-tick minimum therefore cannot tell a value the plugin wrote from one the board already held. In practice, settings are changed and sent again. We want cases where a second configuration replaces an earlier one: times, gains, thresholds, baseline mode, noise filter, trigger mask, switches and plain values going back down, with untouched gains and thresholds kept. The oscilloscope configuration needs the same check for a second send. Existing cases should keep testing a single send.

SendConfigurationWritesTheRegisters opens a fresh board, writes the settings of its ConfigCase under general_config, sends send_configuration once and passes the registers to check. A ConfigCase holds a name, one list of settings and the check function, so it has no way to describe a board that is already configured. Every register a case sees is therefore either its power-on value or the result of that single send.

That leaves a blind spot for low values. If a case expects 0 and the board starts at 0, the check passes whether the plugin writes the 0 or skips the write. A plugin that wrote a register only for a nonzero setting would pass such a case, yet it would leave an old value behind as soon as somebody lowered the setting. I have no reason to think the plugin does this, but the parameterised test as it stands could not show it.

The noise filter makes a good example. With noise_filter at -3 on a fresh board, the present test sends once and a check for nf equal to 0 holds, even if nf is never written and powers up at 0. In the new case, noise_filter 12 is sent first and leaves nf at 9, and then -3 is sent. If the second write is skipped, nf stays at 9 and the check fails; if it happens, nf is 0.

The trigger mask shows the same thing from the other side, because the veto register holds the complement of the mask. Mask -1 gives a veto of 0, and mask 0 gives 0xFFFFFFFF. Sending -1 first and 0 second means the register has to move through its whole range, so an all-ones result can only come from the second send. If the plugin treated mask 0 as "not set" and left the register alone, the check would read 0.

I add the earlier configuration to ConfigCase as a second settings list with an empty default. The member goes last, after check, so the existing aggregate initialisers stay valid and get an empty list. Placing it before settings would read more chronologically, but it would force a change in every existing case. The pair type now appears twice, so I name it ConfigSettings and keep the note about what the pair holds beside that alias.

The alternative is to give existing cases a first round as well. I decide against it, because a single send to a fresh board is worth testing in its own right and those cases should keep meaning what they mean now. The test sends the earlier list only when it is not empty, so a case without one still gets exactly one send_configuration. Separate TEST_F functions for each register would also work, but they would repeat the set, send and read steps that the parameterised test already has.

Writing a list and sending it now happens in two places, so I move it into a member of QdcConfigTest, SendSettings. It keeps the ASSERT_EQ on each Set with the path streamed, so a refused setting is still named. A fatal assertion in a helper returns only from the helper, so the test body wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a refused setting would still be followed by the register checks and would produce misleading failures after the real one.

The earlier values are chosen so that their registers end up clearly away from the final result. For the times, 12, 20, 400 and 100 give 2, 3, 50 and 13 ticks, and sending 0 for all four must bring inib, pre_trig, int_time and bl_hold down to the one-tick minimum. For the switches and plain values, polarity 3 and analog_probe -2 give 1, while digital_offset 100 and trigger_mode 2 are written as given, and all four must return to 0.

A second send should also keep what was not changed. In the gain case, int_gain_a_0 is set to 1 in the earlier list only, so gain_a[0] must still be 65535 after int_gain_a_7 goes from 0.5 to 0 and int_gain_b_15 goes from 1 to -0.2. The threshold case does the same with pair 0, which stays at 300 while pair 15 drops from 4095 to 0. This catches a send that resets the untouched pairs as well as one that skips zeros.

The baseline needs some care. Going from mode 15 to mode 4 must leave bl_sel at 1 and bl_len at 4, which shows that the length follows the latest mode. Going from 15 to 0 must set bl_sel to 0. I check only the switch there, because whether the plugin also clears the old length is something I would have to confirm in the plugin, and a length probably has no effect while the baseline is off.

The oscilloscope has its own command, send_waveform_configuration, and does not go through ConfigCase, so it gets a separate test. It sends trigger_level 1234, software_trigger 1 and decimator 2, and asserts that the level has arrived. It then sets the level and the software trigger to 0 and sends again. The simulated board counts set-parameters calls from its first connection, so the count must be 2, both changed registers must be 0, and the decimator must still be 2.

No check is removed or relaxed, and the plugin needs no change. The comments on the struct and on the parameterised test do need updating, since a case may now involve two configurations. The new case names have to be unique valid identifiers, because gtest uses ConfigCase::name as the test name. If one of the new cases does fail, its name says which group of settings does not follow a second send.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// Each pair is a path below general_config and the value written there.
+using ConfigSettings = std::vector<std::pair<std::string, std::string>>;
+
 // One parameterised case: each setting is written under general_config, send_configuration is
-// sent, and check inspects the registers the simulated board then holds.
+// sent, and check inspects the registers the simulated board then holds. When earlier is not
+// empty, it is written and sent first, so that settings replace a configuration the board already
+// has.
 struct ConfigCase {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> settings;  // path below general_config, value
+    ConfigSettings settings;
     std::function<void(const KelvraSimTestRegisters &)> check;
+    ConfigSettings earlier = {};
 };
 
 // Lets gtest print a case by its name instead of by its bytes.
@@ -76,6 +82,16 @@
         {"TicksOfHugeTimesSaturate",
          {{"gate_width", "1e12"}},
          [](const R &r) { EXPECT_EQ(r.int_time, 0xFFFFFFFFu); }},
+        {"TimesReturnToOneTick",
+         {{"trigger_holdoff", "0"}, {"pre_gate", "0"}, {"gate_width", "0"}, {"baseline_holdoff", "0"}},
+         [](const R &r) {
+             // The earlier configuration leaves 2, 3, 50 and 13 ticks in these registers.
+             EXPECT_EQ(r.inib, 1u);
+             EXPECT_EQ(r.pre_trig, 1u);
+             EXPECT_EQ(r.int_time, 1u);
+             EXPECT_EQ(r.bl_hold, 1u);
+         },
+         {{"trigger_holdoff", "12"}, {"pre_gate", "20"}, {"gate_width", "400"}, {"baseline_holdoff", "100"}}},
         {"GainsClampAndTruncate",
          {{"int_gain_a_0", "1.5"}, {"int_gain_b_0", "-0.2"}, {"int_gain_a_7", "0.5"}, {"int_gain_b_15", "1"},
           {"int_gain_a_15", "0.99999"}},
@@ -99,6 +115,23 @@
              EXPECT_EQ(r.thrs[15], 4095u);
              EXPECT_EQ(r.thrs[1], 0u);
          }},
+        {"GainsReturnToZero",
+         {{"int_gain_a_7", "0"}, {"int_gain_b_15", "-0.2"}},
+         [](const R &r) {
+             // int_gain_a_0 is set in the earlier configuration only and keeps its value.
+             EXPECT_EQ(r.gain_a[0], 65535u);
+             EXPECT_EQ(r.gain_a[7], 0u);
+             EXPECT_EQ(r.gain_b[15], 0u);
+         },
+         {{"int_gain_a_0", "1"}, {"int_gain_a_7", "0.5"}, {"int_gain_b_15", "1"}}},
+        {"ThresholdsReturnToZero",
+         {{"trigger_threshold_15", "0"}},
+         [](const R &r) {
+             // Pair 0 is not set again and keeps its earlier threshold.
+             EXPECT_EQ(r.thrs[0], 300u);
+             EXPECT_EQ(r.thrs[15], 0u);
+         },
+         {{"trigger_threshold_0", "300"}, {"trigger_threshold_15", "4095"}}},
         {"BaselineModeZeroDisablesBaseline",
          {{"baseline_mode", "0"}},
          [](const R &r) {
@@ -139,6 +172,37 @@
              EXPECT_EQ(r.trg_sel, 2u);
          }},
         {"ExternalT0IsAlwaysEnabled", {{"t0_ext_enable", "0"}}, [](const R &r) { EXPECT_EQ(r.ext_t0, 1u); }},
+        // Only the switch is checked here, not the length left from mode 15.
+        {"BaselineTurnsOffAgain",
+         {{"baseline_mode", "0"}},
+         [](const R &r) { EXPECT_EQ(r.bl_sel, 0u); },
+         {{"baseline_mode", "15"}}},
+        {"BaselineLengthFollowsTheLatestMode",
+         {{"baseline_mode", "4"}},
+         [](const R &r) {
+             EXPECT_EQ(r.bl_sel, 1u);
+             EXPECT_EQ(r.bl_len, 4u);
+         },
+         {{"baseline_mode", "15"}}},
+        // The earlier 12 leaves 9 in the register.
+        {"NoiseFilterReturnsToZero",
+         {{"noise_filter", "-3"}},
+         [](const R &r) { EXPECT_EQ(r.nf, 0u); },
+         {{"noise_filter", "12"}}},
+        // The earlier full mask leaves a veto of 0.
+        {"VetoReturnsToAllOnes",
+         {{"trigger_mask", "0"}},
+         [](const R &r) { EXPECT_EQ(r.veto, 0xFFFFFFFFu); },
+         {{"trigger_mask", "-1"}}},
+        {"SwitchesAndValuesReturnToZero",
+         {{"polarity", "0"}, {"analog_probe", "0"}, {"digital_offset", "0"}, {"trigger_mode", "0"}},
+         [](const R &r) {
+             EXPECT_EQ(r.pol, 0u);
+             EXPECT_EQ(r.mon_sel, 0u);
+             EXPECT_EQ(r.offset, 0u);
+             EXPECT_EQ(r.trg_sel, 0u);
+         },
+         {{"polarity", "3"}, {"analog_probe", "-2"}, {"digital_offset", "100"}, {"trigger_mode", "2"}}},
     };
     // The same static vector is returned on every call.
     return cases;
@@ -146,20 +210,30 @@
 
 // Each case gets the plugin fixture, which reloads the plugin per test, together with its
 // ConfigCase parameter.
-class QdcConfigTest : public QdcPluginTest, public ::testing::WithParamInterface<ConfigCase> {};
+class QdcConfigTest : public QdcPluginTest, public ::testing::WithParamInterface<ConfigCase> {
+protected:
+    // Writes the settings under general_config and sends the configuration once.
+    void SendSettings(uint32_t handle, const ConfigSettings &settings)
+    {
+        for (const auto &[path, value] : settings) {
+            // Streaming path names the setting that was refused.
+            ASSERT_EQ(Set(handle, "general_config\\" + path, value), 0) << path;
+        }
+        ASSERT_EQ(Command(handle, "send_configuration"), 0);
+    }
+};
 
 }  // namespace
 
-// A fresh simulated board per case means the registers reflect only this case's settings over the
-// board's defaults.
+// A fresh simulated board per case means the registers reflect only this case's settings, and its
+// earlier ones if it has any, over the board's defaults.
 TEST_P(QdcConfigTest, SendConfigurationWritesTheRegisters)
 {
     const uint32_t b = OpenSim();
-    for (const auto &[path, value] : GetParam().settings) {
-        // Streaming path names the setting that was refused.
-        ASSERT_EQ(Set(b, "general_config\\" + path, value), 0) << path;
+    if (!GetParam().earlier.empty()) {
+        ASSERT_NO_FATAL_FAILURE(SendSettings(b, GetParam().earlier));
     }
-    ASSERT_EQ(Command(b, "send_configuration"), 0);
+    ASSERT_NO_FATAL_FAILURE(SendSettings(b, GetParam().settings));
     // Registers() reads the first connection, which is the only board this test opens.
     GetParam().check(Registers());
 }
@@ -203,6 +277,27 @@
     EXPECT_EQ(r.osc_trigger_level, 1234u);
 }
 
+// A second send_waveform_configuration replaces the first: changed settings arrive with their new
+// value, zero included, and the others keep the value they had.
+TEST_F(QdcCommandTest, OscilloscopeConfigurationIsReplacedByTheNextOne)
+{
+    const uint32_t b = OpenSim();
+    ASSERT_EQ(Set(b, "general_config\\decimator", "2"), 0);
+    ASSERT_EQ(Set(b, "general_config\\software_trigger", "1"), 0);
+    ASSERT_EQ(Set(b, "general_config\\trigger_level", "1234"), 0);
+    ASSERT_EQ(Command(b, "send_waveform_configuration"), 0);
+    ASSERT_EQ(Registers().osc_trigger_level, 1234u);
+
+    ASSERT_EQ(Set(b, "general_config\\software_trigger", "0"), 0);
+    ASSERT_EQ(Set(b, "general_config\\trigger_level", "0"), 0);
+    ASSERT_EQ(Command(b, "send_waveform_configuration"), 0);
+    const KelvraSimTestRegisters r = Registers();
+    EXPECT_EQ(r.osc_set_parameters_calls, 2u);
+    EXPECT_EQ(r.osc_decimator, 2u);
+    EXPECT_EQ(r.osc_software_trigger, 0u);
+    EXPECT_EQ(r.osc_trigger_level, 0u);
+}
+
 // send_configuration prints each pair's gains and threshold and ends with ConfigureFilter.
 TEST_F(QdcCommandTest, ConfigurationPrintsGainsThresholdsAndConfigureFilter)
 {
